A quick tap on a touch screen can go unnoticed. When the primary finger touches and lifts between two frames, the left button never goes down. A finger that lifts and touches again between two frames looks like one unbroken hold. Such a tap should give a frame in which the button goes down and then a frame in which it is released, and the primary touch should report the tap's own position while it is shown. After a long stall, at most the latest two taps should play back. A touch that spans frames should behave as it does now.

The left button is partly driven by the primary touch, and update() learns about that touch through a single read of getPrimaryTouch().down. That value is the state of the finger at the moment of the read. onTouchInput overwrites m_touch with every event of the tracked finger, so whatever happens to the primary touch between two updates collapses into the last such event. The cause of the problem is therefore that presses and releases are events, but only a level is stored.

Take finger 7 touching at (120, 80) and lifting before the next update. The first event sets m_touch to that position with down true, and the second sets down to false. When update() runs, touchDown is false, so m_states[0] receives false unless the physical left button is held. No press and no release is ever reported, and the tap is gone.

The opposite case loses a release. Suppose a frame has already shown the finger as down, and then it lifts and touches again at (300, 40) before the next update. m_touch.down goes to false and back to true, so update() sees true twice in a row and the button looks held throughout. The same happens when finger 7 lifts and finger 9 takes over within one frame, while the same events spread over two frames do give a release and a press. The result should not depend on where the frame boundary falls.

The wheel already treats this kind of input properly: steps accumulate between frames and update() takes them under a lock. Touch needs the same idea, but a sum makes no sense for it, because the order of presses and releases matters. So I keep a short queue of the changes that no frame has shown yet, and each update() takes at most one. With the tap above, the queue holds a press and a release. The first update takes the press and passes true, and the second takes the release and passes false.

A simpler option is a flag saying that a touch occurred since the last frame, joined with the current down state. That would rescue a single tap, but it would still merge a lift and a new touch into one hold, and it would turn a double tap into one press. Delaying every lift by one frame is also simple, but it would make ordinary releases late. With the queue, a touch that changes at most once per frame has one entry waiting, which the next update takes, so its timing stays as it is today.

The position needs the same care. The cursor component asks getPrimaryTouch() and uses its answer when down is true. If the button reported a press while getPrimaryTouch() still said that the finger is up, the click would land wherever the pointer was before. So while a frame is showing an older change, getPrimaryTouch() returns the state that this frame took. In the tap example that is (120, 80) with down true during the first frame.

I limit that substitution to the case where changes are still waiting after update() has taken one. Otherwise getPrimaryTouch() keeps returning m_touch, including events that arrived after the update. A caller that sends a touch event and asks at once, with no update in between, gets the same answer as before. The same holds when an ordinary hold is lifted after its frame: the answer changes to down false immediately.

Movement must not fill the queue. A non-lift event from the tracked finger while it is already down only changes the position. If its press has not been shown yet, the newest entry in the queue is that press, because a press is the last change that occurred, so I update the position there. A tap that slides slightly before lifting is then reported at its last contact point, which agrees with the existing rule that a lift leaves the position alone.

The queue needs a bound. If the engine thread stalls while someone taps repeatedly, an unlimited queue would replay old taps for many frames and make the input lag. Four entries cover two full taps, which is enough for a double tap. When a fifth change arrives, I drop the two oldest entries together. Presses and releases alternate, so removing a neighbouring pair preserves the alternation, and the last state shown always agrees with the finger. After three complete taps in one stall, the second and third are played and the first is dropped.

I keep the queue at file level instead of in the class, so that the change stays within the implementation and the class declaration is untouched. That is acceptable because the engine object owns one instance of each component. It does mean that two CMouse objects alive at once would share the queue, so the comment states the assumption. The constructor empties the queue, because an engine that is built again in the same process must not begin with the taps of the previous one.

All access during operation happens under m_touchMutex: onTouchInput adds and moves entries while holding it, update() takes an entry while holding it, and getPrimaryTouch() reads under it. In update() the lock covers only the removal from the queue, and it is released before the keyboard is asked about any button. The constructor needs no lock, since no other thread can have the object yet.

The join with the physical button stays where it is. If the left button is held while a tap plays back, nowPressed is true in every frame of it, so the tap causes neither a press nor a release. One consequence is worth knowing: the hold time of a replayed tap is measured between the frames that show it, not between the finger events. That is probably what programs want, since everything else they see is also per frame.

One thing still has to be checked: the order in which the cursor and the mouse update within a frame. If the cursor updates after the mouse, it reads the tap's position in the same frame in which the button goes down. If it updates first, it would see the position one frame late for such a tap. I expect the first order, but the position part relies on it.

Tests should pin down the tap at (120, 80): after the first update, down(0) is true and getPrimaryTouch() gives that position with down true, and after the second, up(0) is true. A lift and a new touch at (300, 40) between updates should give a release and then a press at the new point. Three taps before one update should give exactly two presses over the next four updates, with positions of the second and third taps. An ordinary hold over several updates should give one press and one release, and getPrimaryTouch() should follow a lift at once. A new CMouse created after one that still had changes waiting should start with the button up.

@@ -2,8 +2,11 @@
  * Builds the mouse's button states from the keyboard component's codes, with the primary touch
  * acting as the left button. update() reads what the keyboard's latest update left, so the
  * keyboard has to update first for both to show the same frame. Wheel and touch input arrive
- * between frames, each under its own mutex.
+ * between frames, each under its own mutex: wheel steps are summed for the next frame, presses
+ * and releases of the primary touch wait in order and are shown one per frame.
  */
+#include <algorithm>
+#include <array>
 #include "core/input/detail/CMouse.hpp"
 #include "kernel/EngineInstance.hpp"
 #include "core/input/detail/IMorvaneKeyboard.hpp"
@@ -17,6 +20,73 @@
 		// The keyboard-state codes of the mouse codes 0 to 5 (left, right, middle, extra 1 and
 		// 2; code 5 reads code 0, which no button sets).
 		constexpr uint32 ButtonKeyCodes[6] = { 1, 2, 4, 5, 6, 0 };
+
+		// The presses and releases of the primary touch that no frame has shown yet, oldest first.
+		// Each frame takes one, so a tap that starts and ends between two frames still gives a
+		// frame down and a frame up.
+		class TouchSteps
+		{
+		public:
+			// Adds a press or a release; the two always alternate.
+			void add(const PrimaryTouch& touch)
+			{
+				if (m_count == m_steps.size())
+				{
+					// The oldest two go together, so that presses and releases still alternate and
+					// a stalled engine does not replay a long series of old taps.
+					std::copy(m_steps.begin() + 2, m_steps.end(), m_steps.begin());
+					m_count -= 2;
+				}
+
+				m_steps[m_count] = touch;
+				++m_count;
+			}
+
+			// The finger moved while down: its press, if it still waits, is the newest step.
+			void move(const Point& pos)
+			{
+				if (0 < m_count)
+				{
+					m_steps[m_count - 1].pos = pos;
+				}
+			}
+
+			// Once a frame: takes the oldest step, if any, and returns whether the frame shows the
+			// touch as down.
+			[[nodiscard]]
+			bool takeFrame()
+			{
+				if (0 < m_count)
+				{
+					m_frame = m_steps.front();
+					std::copy(m_steps.begin() + 1, m_steps.end(), m_steps.begin());
+					--m_count;
+				}
+
+				m_behind = (0 < m_count);
+				return m_frame.down;
+			}
+
+			// The step of this frame while later ones waited behind it, else the latest state.
+			[[nodiscard]]
+			const PrimaryTouch& shown(const PrimaryTouch& latest) const
+			{
+				return (m_behind ? m_frame : latest);
+			}
+
+		private:
+			// Room for two taps.
+			std::array<PrimaryTouch, 4> m_steps{};
+
+			size_t m_count = 0;
+
+			PrimaryTouch m_frame;
+
+			bool m_behind = false;
+		};
+
+		// The engine has one mouse component at a time; its m_touchMutex guards the steps.
+		TouchSteps g_touchSteps;
 	}
 
 	std::unique_ptr<IMorvaneMouse> IMorvaneMouse::Create()
@@ -24,7 +94,11 @@
 		return std::make_unique<CMouse>();
 	}
 
-	CMouse::CMouse() = default;
+	CMouse::CMouse()
+	{
+		// Nothing that an earlier engine object left waiting may reach this one.
+		g_touchSteps = TouchSteps{};
+	}
 
 	CMouse::~CMouse()
 	{
@@ -34,7 +108,12 @@
 	void CMouse::update()
 	{
 		const IMorvaneKeyboard* keyboard = MORVANE_ENGINE(Keyboard);
-		const bool touchDown = getPrimaryTouch().down;
+		bool touchDown = false;
+
+		{
+			std::lock_guard lock{ m_touchMutex };
+			touchDown = g_touchSteps.takeFrame();
+		}
 
 		for (size_t code = 0; code < 6; ++code)
 		{
@@ -89,7 +168,8 @@
 		std::lock_guard lock{ m_touchMutex };
 
 		// Fingers other than the tracked one are ignored. If 7 touches and then 9, only 7 counts;
-		// once 7 lifts, the next event of 9 that is not a lift makes it primary.
+		// once 7 lifts, the next event of 9 that is not a lift makes it primary. That is a release
+		// and a new press, even when both arrive between the same two frames.
 		if ((not m_tracking) && (not lifted))
 		{
 			m_trackedTouch = fingerId;
@@ -103,20 +183,31 @@
 				m_tracking = false;
 				// The position stays at the last contact point.
 				m_touch.down = false;
+				g_touchSteps.add(m_touch);
 			}
 			else
 			{
 				m_touch.pos = screenPos;
-				m_touch.down = true;
+
+				if (m_touch.down)
+				{
+					g_touchSteps.move(screenPos);
+				}
+				else
+				{
+					m_touch.down = true;
+					g_touchSteps.add(m_touch);
+				}
 			}
 		}
 	}
 
 	PrimaryTouch CMouse::getPrimaryTouch() const
 	{
-		// The lock keeps position and down flag from the same event.
+		// The lock keeps position and down flag from the same event. While a frame shows an older
+		// press or release, its position is given too, so a short tap clicks where it touched.
 		std::lock_guard lock{ m_touchMutex };
-		return m_touch;
+		return g_touchSteps.shown(m_touch);
 	}
 
 	namespace Mouse
